A free-form read can report how many elements got a value, leaving out null values and whatever follows a slash, and that number is promised at the end of a file too. The tests that read records from a file or a pipe do not ask for it, so a wrong count there would go unnoticed. Their transcripts also cannot tell an element read as -99 from one left alone. We want the count checked for file and pipe reads, for an integer read from text, for lists mixing integers and reals, and for very long lines.

The last parameter of `read_free_form` is `given`, a pointer that defaults to null. Its contract in the layer's header is precise: it receives the number of elements that got a value, null values and elements after a slash get none, and it is filled at the end of the file too. The overload that reads from a unit carries the same parameter as the one that reads from a text in memory. The two therefore promise the same number, and both deserve a check.

In `read_records` the call is `read_free_form({57, 1, true}, items, 3)`, with no fourth argument. The transcript line holds an optional "eof " and the seven values, and nothing else. Every record that goes through this helper, from a file or from a pipe, is therefore judged only by the read's status and what ends up in the variables. If the unit overload left the count unset on an end of file, or carried it over from the previous statement, these transcripts would look exactly the same.

The values cannot stand in for the count, because each vector starts filled with `untouched`, and the expected texts show that as -99. Take a line with seven values of -99 and compare it with a line holding only a slash. Under the present lines both give the transcript line "-99 -99 -99 -99 -99 -99 -99". With the count shown, the first gives that text followed by " [7]" and the second gives it followed by " [0]". The first statement reads seven values and the second reads none, and only the count says so.

The simplest alternative is to have `read_records` compare the count with the number of elements that differ from `untouched`. That adds little text, but it fails on the very input just described, where a real -99 counts as a value. It also hides the expected number inside the helper, when a row that states the number is easier to review. So I want the count written in the transcript, where each expectation spells it out.

Showing it in every transcript would mean rewriting the expected text of every existing row that uses the helper, for no gain in what those rows are about. An option with a default avoids that. `Counts::hidden` keeps the present transcript format, and `Counts::shown` appends the number in square brackets before the line feed. I prefer a small enum to a `bool`, because `Through` already sets that style here and a bare `true` at a call site says nothing.

When the count is hidden, the helper should hand over a null pointer and not merely ignore the number. Callers in the program may well leave the argument out, so the existing rows should go on exercising that path. When it is shown, `given` starts at 99 inside the loop, anew for each statement. A statement that forgets to set it then prints [99], which no seven-element read can produce, and a stale number from an earlier statement cannot pass for a fresh one.

The new rows should follow the contract clause by clause. A record spread over two lines is still one statement, so it has one count of 7. A null value in the first record gives [6], and the full record after it gives [7], which shows that the count starts again. The line "3*,4 5 6 7" gives [4], because the three repeated nulls are left out although they span the first item and part of the second. A repeat cut off at the last element, "7*" on its own line, leaves [6].

The end of the file needs its own rows, since the header mentions it explicitly. The content "1,,3" with a line feed runs out after three elements, one of them null. Today's transcript line is "eof 1 -99 3 -99 -99 -99 -99", and with the count it ends in " [2]". The content "1 2 3 4 5 6 7 8" without a line feed meets the end only while the rest of the line is skipped, so it reports eof and still [7]. An empty file gives eof and [0]. Each row should run through both `Through::file` and `Through::pipe`, because the count should not depend on how the bytes arrive.

The text reads in the neighbourhood have the same gap in two places. `read_integer_text` returns the value and checks the status, but it does not ask how many elements were given. It starts `v` at -99, so a value still at -99 means a count of 0 and any other value means 1. That inference is safe only while no caller passes the text "-99" itself; the texts used with it probably never do, but I have to check this before relying on it.

The read of "2*5 7.5" into an integer and two doubles is the other place. It shows that one repeated value reaches both kinds, and with the count it should also give 3. A repeated null over the same list is worth adding: "2* 8.5" should leave `n` at 5 and `x` at 5.0, set `y` to 8.5, and give 1. This pins down that skipped elements are left out of the count whatever their kind, and that the earlier 3 does not linger.

Finally there is the read with the very long record, where `v[1]` must come out as the double just above 1. One value text there is long, and `skipped` adds further numbers after the seventh value. Seven elements are asked for, so the count has to be 7 however much text is passed over. The following record must give 7 as well. I set `given` back to 99 between the two statements, otherwise the second check could be satisfied by the first result.

All of these expectations follow from the header's description of `given` and from values that the reader already has to deliver, so I expect them to hold with the layer as it stands. Nothing in the layer needs to change. The comment above `read_records` does have to change, because it describes the transcript line and would otherwise be silent about the bracketed number. The check on `read_integer_text` should print the offending text, since the helper serves many inputs and a bare mismatch between 0 and 1 would not say which one failed.

@@ -31,8 +31,10 @@
     std::int32_t v = -99;
     InItem item = in_item(v);
     const std::string text = argument_text(arg);
-    EXPECT_EQ(read_free_form({37, no_unit, false}, text.data(), text.size(), &item, 1),
+    std::size_t given = 99;
+    EXPECT_EQ(read_free_form({37, no_unit, false}, text.data(), text.size(), &item, 1, &given),
               ReadStatus::complete);
+    EXPECT_EQ(given, v == -99 ? 0u : 1u) << '"' << arg << '"';
     return v;
 }
 
@@ -237,10 +239,19 @@
     std::int32_t n = 0;
     double x = 0, y = 0;
     InItem items[] = {in_item(n), in_item(x), in_item(y)};
-    read_free_form({37, no_unit, false}, "2*5 7.5", 7, items, 3);
+    std::size_t given = 99;
+    read_free_form({37, no_unit, false}, "2*5 7.5", 7, items, 3, &given);
     EXPECT_EQ(n, 5);
     EXPECT_EQ(x, 5.0);
     EXPECT_EQ(y, 7.5);
+    EXPECT_EQ(given, 3u);
+
+    // A repeated null passes over the integer and the first double.
+    read_free_form({37, no_unit, false}, "2* 8.5", 6, items, 3, &given);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(x, 5.0);
+    EXPECT_EQ(y, 8.5);
+    EXPECT_EQ(given, 1u);
 
     std::int32_t big[2] = {0, 0};
     InItem two = in_items(big, 2);
@@ -295,9 +306,15 @@
 // size says nothing about what will come through it).
 enum class Through { file, pipe };
 
+// Whether a transcript tells how many elements each statement gave a value.
+// The values alone cannot: an element read as -99 looks like one left alone.
+enum class Counts { hidden, shown };
+
 // Reads seven-value records from a file or a pipe until its end, one line
-// of the transcript per statement: the values, or "eof" and the values.
-std::string read_records(const std::string& content, Through through = Through::file) {
+// of the transcript per statement: the values, or "eof" and the values, and
+// after them the count in square brackets when it is shown.
+std::string read_records(const std::string& content, Through through = Through::file,
+                         Counts counts = Counts::hidden) {
     ScratchDir dir;
     std::string name = (dir / "data.txt").string();
     int ends[2] = {-1, -1};
@@ -319,8 +336,12 @@
     for (int guard = 0; guard < 10; ++guard) {
         std::vector<double> v(7, untouched);
         InItem items[] = {in_item(v[0]), in_items(v.data() + 1, 3), in_items(v.data() + 4, 3)};
-        ReadStatus status = read_free_form({57, 1, true}, items, 3);
-        transcript += (status == ReadStatus::end_of_file ? "eof " : "") + values(v) + "\n";
+        std::size_t given = 99;
+        ReadStatus status = read_free_form({57, 1, true}, items, 3,
+                                           counts == Counts::shown ? &given : nullptr);
+        transcript += (status == ReadStatus::end_of_file ? "eof " : "") + values(v);
+        if (counts == Counts::shown) transcript += " [" + std::to_string(given) + "]";
+        transcript += "\n";
         if (status == ReadStatus::end_of_file) break;
     }
     close_unit({68, 1, false});
@@ -388,6 +409,40 @@
     }
 }
 
+// The count of elements given a value starts again with each statement,
+// leaves out null values and what a slash cuts off, and is there at the end
+// of the file too.
+TEST(FreeFormFile, CountsTheElementsGivenAValue) {
+    const std::string eof = "eof -99 -99 -99 -99 -99 -99 -99 [0]\n";
+    const struct {
+        std::string content;
+        std::string expected;
+    } rows[] = {
+        {"1 2 3\n4 5 6 7\n", "1 2 3 4 5 6 7 [7]\n" + eof},
+        {"1,,3 4 5 6 7\n8 9 10 11 12 13 14\n",
+         "1 -99 3 4 5 6 7 [6]\n8 9 10 11 12 13 14 [7]\n" + eof},
+        // The same values, read in the first record and left alone in the second.
+        {"-99 -99 -99 -99 -99 -99 -99\n/\n",
+         "-99 -99 -99 -99 -99 -99 -99 [7]\n-99 -99 -99 -99 -99 -99 -99 [0]\n" + eof},
+        {"7*0.5\n", "0.5 0.5 0.5 0.5 0.5 0.5 0.5 [7]\n" + eof},
+        {"3*,4 5 6 7\n", "-99 -99 -99 4 5 6 7 [4]\n" + eof},
+        {"1 2 3 4 5 6\n7*\n", "1 2 3 4 5 6 -99 [6]\n" + eof},
+        {"1 2 3\n;5 6 7 8\n", "1 2 3 -99 5 6 7 [6]\n" + eof},
+        {"1 2 3 /\n", "1 2 3 -99 -99 -99 -99 [3]\n" + eof},
+        // The end of the file met within the list, and after it.
+        {"1,,3\n", "eof 1 -99 3 -99 -99 -99 -99 [2]\n"},
+        {"1 2 3 /", "eof 1 2 3 -99 -99 -99 -99 [3]\n"},
+        {"1 2 3 4 5 6 7 8", "eof 1 2 3 4 5 6 7 [7]\n"},
+        {"", eof},
+    };
+    for (const auto& row : rows) {
+        for (const Through through : {Through::file, Through::pipe}) {
+            EXPECT_EQ(read_records(row.content, through, Counts::shown), row.expected)
+                << '"' << row.content << (through == Through::pipe ? "\" through a pipe" : "\"");
+        }
+    }
+}
+
 // However long a value's text, the reader keeps a bounded part of it: the
 // significant digits its conversion needs and a count of the others, which
 // still place the point.
@@ -456,10 +511,14 @@
     open_unit({54, 1, false}, name.data(), name.size(), OpenStatus::old);
     double v[7];
     InItem item = in_items(v, 7);
-    ASSERT_EQ(read_free_form({57, 1, false}, &item, 1), ReadStatus::complete);
+    std::size_t given = 99;
+    ASSERT_EQ(read_free_form({57, 1, false}, &item, 1, &given), ReadStatus::complete);
     EXPECT_EQ(v[1], std::nextafter(1.0, 2.0));
     EXPECT_EQ(v[6], 7.0);
-    ASSERT_EQ(read_free_form({57, 1, false}, &item, 1), ReadStatus::complete);
+    EXPECT_EQ(given, 7u);  // the skipped numbers do not count
+    given = 99;
+    ASSERT_EQ(read_free_form({57, 1, false}, &item, 1, &given), ReadStatus::complete);
+    EXPECT_EQ(given, 7u);
     EXPECT_EQ(v[0], 8.0);
     EXPECT_EQ(v[6], 14.0);
     close_unit({68, 1, false});
